The stage cache tests mostly run with a single meeting in the database. A voice-grouping save or a change of the number of people that touched other meetings' rows or flags would therefore still pass. Several checks also compare only flags, texts or row counts, so wrong times in a stored row could go unnoticed. Every case should run beside another processing meeting with both caches filled, and should fail if anything of that meeting's caches changes. Results should be compared as whole stored rows. Losing another meeting's cache means running its recognition again.

The caches are kept per meeting, and the header promises that a voice-grouping save or a changed number of people affects only the meeting it is given. The present tests hardly hold the program to the "only that meeting" half of this. In the people case, `add_meeting(1, "processing")` and `cache_both(1)` set up the whole database, so there is no second meeting for a careless statement to damage.

A concrete example shows the gap. Suppose `write_voice_people(store_, 1, 3)` removed every row of `stage_voice_spans` instead of those of meeting 1. The present lines then see `flags(1)` as `1,0,3`, a span count of 0 and a segment count of 1, which is exactly what they expect. The same holds if the number of people were written to all meetings, because the only row anyone looks at is meeting 1.

`NewTranscriptionReplacesItAndDropsVoiceGrouping` does have a meeting 2, but it checks only the flags of that meeting and that one span row is left in the table. It does not look at the segments of meeting 2. It also exercises only the transcription save, so it says nothing about the other two writes.

A second weakness is what gets compared. The round-trip case concatenates voice, position and text, but not the times. The failed-save case looks at the texts and the group numbers. A row whose start or end was altered would pass these checks. I want one textual form of everything stored for a meeting, so that a comparison covers the flags, the number of people and each row with its times.

I call that form `stored`. For a meeting filled by `cache_both` it gives `1,1,NULL | own:0:1-2:old | 0:1-2:7`: flags and people, then segments, then spans. A part without rows reads `-`, and a meeting that does not exist gives `none | - | -`. The existing `flags` helper supplies the first part, so the meaning of the flags stays in one place.

The test inserts rows without a column list, so it already depends on the column order of both tables. I rely on that same order and name the columns in a common table expression, `kCacheRows`, rather than assume further column names of the real tables. Its two parts sort by `voice` and `position`, and by `position`, so the text is stable. This is the pattern that the old round-trip query uses, with the ordering inside and `group_concat` outside.

For the second meeting I could add a few lines to each case, as the transcription case does today. That is easy to forget in the next case someone writes. I prefer to put it in `SetUp` and check it in `TearDown`, so that every case, including later ones, has the neighbour and the check without asking for them. The cost is that a failure is reported after the body of the test, but the message shows both whole strings, which is enough to see what changed.

The neighbour's values matter. It is `processing`, because the saves refuse meetings in other states, and a neighbour that was merely recorded might be protected by that condition by accident. Its number of people is 6, which no case writes, so both a write of 3 and a return to automatic would show up on it. It has a segment for each voice and two spans, so that a partial loss is visible too.

With the neighbour in place, the faulty `write_voice_people` from my example no longer passes. Meeting 1 still reads `1,0,3 | own:0:1-2:old | -`, but the neighbour is left as `1,1,6 | own:0:10-20:near remote:0:30-40:far | -`. The expected text ends in `0:10-20:3 1:20-40:4`, so the case fails.

Counts over a whole table cannot stay as they are, because the neighbour's rows are in them now. They did have one merit: they would notice a row filed under a wrong meeting id. To keep that, the neighbour check also counts the rows in both tables whose meeting is not in `meetings`, and expects 0. Together with the full text of each meeting a case works on, this covers what the old counts covered. It also catches rows left behind by a save for meeting 99.

The case for meetings that are not processing empties all three tables between statuses, which would remove the neighbour as well. One helper, `start_over`, therefore empties the tables and puts the neighbour back, and `SetUp` uses it too. The loop has to check the neighbour at the end of each pass, while `SCOPED_TRACE` still names the right status, because the next `start_over` would hide any damage.

The reads deserve the same treatment. In `ReadsFollowTheFlagsNotTheRows`, an empty result is checked only for the transcription. I turn on `voice_grouped` for meeting 1 as well and expect an empty list of spans, although meeting 2 and the neighbour both have span rows. A read that forgot its meeting would return those rows.

The neighbour is inserted directly and never saved through the functions under test. I therefore also want one case in which meetings 1 and 2 are saved in turn, at overlapping voices and positions. After a change of people for meeting 2, its spans must be gone while meeting 1 keeps its full text, and reading the grouping of meeting 1 must still give its one span.

The triggers of the failure cases need a thought. They are created inside the case, after `SetUp` has inserted the neighbour, so a refused insert at position 1 does not hit the neighbour's second span. `TearDown` only selects, so the trigger that refuses deletes does not disturb it either. All the new expectations follow from the header's promises and from values the tests already use, such as positions that start at 0 and a group number of 4294967295 that survives the round trip, so the program as it stands should satisfy them.

@@ -7,8 +7,67 @@
 namespace sorvenda::store {
 namespace {
 
+// Both cache tables in their order, the columns named here by their place in the row.
+const std::string kCacheRows =
+    "WITH segment(meeting, voice, position, from_ms, to_ms, text) AS "
+    "(SELECT * FROM stage_segments ORDER BY voice, position), "
+    "span(meeting, position, from_ms, to_ms, grp) AS "
+    "(SELECT * FROM stage_voice_spans ORDER BY position) ";
+
+// The meeting that stands beside those a case works on: processing, so that no status protects
+// it, with both caches filled and a number of people that no case writes.
+constexpr std::int64_t kNeighbour = 50;
+
+// As stored() tells them: the neighbour, a meeting after cache_both, and the segments of kOwn
+// and kRemote.
+const std::string kNeighbourStored =
+    "1,1,6 | own:0:10-20:near remote:0:30-40:far | 0:10-20:3 1:20-40:4";
+const std::string kBothCached = "1,1,NULL | own:0:1-2:old | 0:1-2:7";
+const std::string kStoredSegments =
+    "own:0:0-1500:A own:1:2000-3000:B "
+    "remote:0:100-900:C remote:1:1000-1100:D remote:2:5000-6000:E";
+
 class StageCacheTest : public testing::StoreTest {
   protected:
+    void SetUp() override { start_over(); }
+    void TearDown() override { expect_neighbour_untouched(); }
+
+    // Leaves nothing in the store but the neighbour.
+    void start_over() {
+        sql("DELETE FROM meetings; DELETE FROM stage_segments; DELETE FROM stage_voice_spans;");
+        add_meeting(kNeighbour, "processing");
+        const auto n = std::to_string(kNeighbour);
+        sql("UPDATE meetings SET transcribed = 1, voice_grouped = 1, voice_people = 6 "
+            "WHERE id = " +
+            n + "; INSERT INTO stage_segments VALUES (" + n + ", 'own', 0, 10, 20, 'near'), (" + n +
+            ", 'remote', 0, 30, 40, 'far');"
+            "INSERT INTO stage_voice_spans VALUES (" +
+            n + ", 0, 10, 20, 3), (" + n + ", 1, 20, 40, 4);");
+    }
+    // The neighbour is whole, and no cached row belongs to a meeting that does not exist.
+    void expect_neighbour_untouched() {
+        EXPECT_EQ(stored(kNeighbour), kNeighbourStored);
+        EXPECT_EQ(value(kCacheRows +
+                        "SELECT (SELECT COUNT(*) FROM segment WHERE meeting NOT IN "
+                        "(SELECT id FROM meetings)) + (SELECT COUNT(*) FROM span WHERE "
+                        "meeting NOT IN (SELECT id FROM meetings))"),
+                  "0");
+    }
+    // Everything stored of a meeting's stages, "flags,people | segments | spans", each row with
+    // its times; "-" where there are no rows.
+    std::string stored(std::int64_t id) {
+        const auto of_meeting = " WHERE meeting = " + std::to_string(id);
+        return flags(id) + " | " +
+               value(kCacheRows +
+                     "SELECT IFNULL(group_concat(voice || ':' || position || ':' || from_ms || "
+                     "'-' || to_ms || ':' || text, ' '), '-') FROM segment" +
+                     of_meeting) +
+               " | " +
+               value(kCacheRows +
+                     "SELECT IFNULL(group_concat(position || ':' || from_ms || '-' || to_ms || "
+                     "':' || grp, ' '), '-') FROM span" +
+                     of_meeting);
+    }
     void add_meeting(std::int64_t id, const std::string& status) {
         sql("INSERT INTO meetings (id, title, started_at, duration_seconds, status) VALUES (" +
             std::to_string(id) + ", 'm', 0, 60, '" + status + "')");
@@ -47,10 +106,7 @@
     auto saved = save_transcription_stage(store_, 1, kOwn, kRemote);
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_TRUE(*saved);
-    EXPECT_EQ(value("SELECT group_concat(voice || ':' || position || ':' || text, ' ') FROM "
-                    "(SELECT * FROM stage_segments ORDER BY voice, position)"),
-              "own:0:A own:1:B remote:0:C remote:1:D remote:2:E");
-    EXPECT_EQ(flags(1), "1,0,NULL");
+    EXPECT_EQ(stored(1), "1,0,NULL | " + kStoredSegments + " | -");
 
     auto read = read_transcription_stage(store_, 1);
     ASSERT_TRUE(read && *read);
@@ -67,20 +123,18 @@
     auto spans = read_voice_group_stage(store_, 1);
     ASSERT_TRUE(spans);
     EXPECT_FALSE(*spans);
-    EXPECT_EQ(flags(1), "1,0,NULL");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM stage_voice_spans WHERE meeting_id = 1"), "0");
+    EXPECT_EQ(stored(1), "1,0,NULL | remote:0:1-2:new | -");
     auto read = read_transcription_stage(store_, 1);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, (transcript::TranscriptionStage{{}, {{1, 2, "new"}}}));
     // Another meeting's caches are left alone.
-    EXPECT_EQ(flags(2), "1,1,NULL");
-    EXPECT_EQ(count("stage_voice_spans"), 1);
+    EXPECT_EQ(stored(2), kBothCached);
 }
 
 TEST_F(StageCacheTest, SavesForAMeetingThatIsNotProcessingWriteNothing) {
     for (const char* status : {"recorded", "queued", "failed", "completed"}) {
         SCOPED_TRACE(status);
-        sql("DELETE FROM meetings; DELETE FROM stage_segments; DELETE FROM stage_voice_spans;");
+        start_over();
         add_meeting(1, status);
         cache_both(1);
         auto transcribed = save_transcription_stage(store_, 1, kOwn, kRemote);
@@ -89,31 +143,33 @@
         auto grouped = save_voice_group_stage(store_, 1, {{0, 5, 1}});
         ASSERT_TRUE(grouped);
         EXPECT_FALSE(*grouped);
-        EXPECT_EQ(flags(1), "1,1,NULL");
-        EXPECT_EQ(value("SELECT group_concat(text) FROM stage_segments"), "old");
-        EXPECT_EQ(value("SELECT group_concat(grp) FROM stage_voice_spans"), "7");
+        EXPECT_EQ(stored(1), kBothCached);
+        // Looked at here too, before the next status starts over.
+        expect_neighbour_untouched();
     }
     // A meeting cancelled back to recorded keeps its flag at 0; a missing meeting gets no rows.
-    sql("DELETE FROM meetings; DELETE FROM stage_segments; DELETE FROM stage_voice_spans;");
+    start_over();
     add_meeting(1, "recorded");
     EXPECT_EQ(save_transcription_stage(store_, 1, kOwn, kRemote), false);
     EXPECT_EQ(save_transcription_stage(store_, 99, kOwn, kRemote), false);
     EXPECT_EQ(save_voice_group_stage(store_, 99, {{0, 5, 1}}), false);
-    EXPECT_EQ(flags(1), "0,0,NULL");
-    EXPECT_EQ(count("stage_segments"), 0);
-    EXPECT_EQ(count("stage_voice_spans"), 0);
+    EXPECT_EQ(stored(1), "0,0,NULL | - | -");
+    EXPECT_EQ(stored(99), "none | - | -");
 }
 
 TEST_F(StageCacheTest, ReadsFollowTheFlagsNotTheRows) {
     add_meeting(1, "processing");
     add_meeting(2, "processing");
-    // Flag on, no rows: an empty result, not none.
-    sql("UPDATE meetings SET transcribed = 1 WHERE id = 1;"
+    // Flags on, no rows of its own: empty results, not none and not another meeting's rows.
+    sql("UPDATE meetings SET transcribed = 1, voice_grouped = 1 WHERE id = 1;"
         "INSERT INTO stage_segments VALUES (2, 'own', 0, 1, 2, 'stale');"
         "INSERT INTO stage_voice_spans VALUES (2, 0, 1, 2, 3);");
     auto empty = read_transcription_stage(store_, 1);
     ASSERT_TRUE(empty && *empty);
     EXPECT_EQ(**empty, transcript::TranscriptionStage{});
+    auto empty_spans = read_voice_group_stage(store_, 1);
+    ASSERT_TRUE(empty_spans && *empty_spans);
+    EXPECT_TRUE((*empty_spans)->empty());
     // Rows without the flag do not count.
     auto stale = read_transcription_stage(store_, 2);
     ASSERT_TRUE(stale);
@@ -136,7 +192,8 @@
     const std::vector<transcript::VoiceSpan> spans = {
         {0, 1000, 0}, {1000, 2500, 4294967295u}, {3000, 4000, 1}};
     ASSERT_TRUE(save_voice_group_stage(store_, 1, spans).value_or(false));
-    EXPECT_EQ(flags(1), "1,1,NULL");
+    EXPECT_EQ(stored(1), "1,1,NULL | " + kStoredSegments +
+                             " | 0:0-1000:0 1:1000-2500:4294967295 2:3000-4000:1");
     auto read = read_voice_group_stage(store_, 1);
     ASSERT_TRUE(read && *read);
     EXPECT_EQ(**read, spans);
@@ -149,7 +206,7 @@
     auto empty = read_voice_group_stage(store_, 1);
     ASSERT_TRUE(empty && *empty);
     EXPECT_TRUE((*empty)->empty());
-    EXPECT_EQ(count("stage_voice_spans"), 0);
+    EXPECT_EQ(stored(1), "1,1,NULL | " + kStoredSegments + " | -");
 }
 
 TEST_F(StageCacheTest, OutOfRangeValuesReadLeniently) {
@@ -184,40 +241,36 @@
     ASSERT_FALSE(grouped);
     EXPECT_EQ(grouped.error().message(), "会議の保存先を扱えません: refused");
 
-    EXPECT_EQ(flags(1), "1,1,NULL");
-    EXPECT_EQ(value("SELECT group_concat(text) FROM stage_segments"), "old");
-    EXPECT_EQ(value("SELECT group_concat(grp) FROM stage_voice_spans"), "7");
+    EXPECT_EQ(stored(1), kBothCached);
 }
 
 TEST_F(StageCacheTest, ChangingThePeopleDropsOnlyTheVoiceGrouping) {
     add_meeting(1, "processing");
     cache_both(1);
     ASSERT_TRUE(write_voice_people(store_, 1, 3));
-    EXPECT_EQ(flags(1), "1,0,3");
-    EXPECT_EQ(count("stage_voice_spans"), 0);
-    EXPECT_EQ(count("stage_segments"), 1);
+    EXPECT_EQ(stored(1), "1,0,3 | own:0:1-2:old | -");
 
     // The same number keeps what was cached since.
     ASSERT_TRUE(save_voice_group_stage(store_, 1, {{0, 1, 5}}).value_or(false));
     ASSERT_TRUE(write_voice_people(store_, 1, 3));
-    EXPECT_EQ(flags(1), "1,1,3");
-    EXPECT_EQ(count("stage_voice_spans"), 1);
+    EXPECT_EQ(stored(1), "1,1,3 | own:0:1-2:old | 0:0-1:5");
 
     // Back to automatic is a change too; automatic again is not.
     ASSERT_TRUE(write_voice_people(store_, 1, std::nullopt));
-    EXPECT_EQ(flags(1), "1,0,NULL");
-    EXPECT_EQ(count("stage_voice_spans"), 0);
+    EXPECT_EQ(stored(1), "1,0,NULL | own:0:1-2:old | -");
     ASSERT_TRUE(save_voice_group_stage(store_, 1, {{0, 1, 5}}).value_or(false));
     ASSERT_TRUE(write_voice_people(store_, 1, std::nullopt));
-    EXPECT_EQ(flags(1), "1,1,NULL");
+    EXPECT_EQ(stored(1), "1,1,NULL | own:0:1-2:old | 0:0-1:5");
 }
 
 TEST_F(StageCacheTest, PeopleAreWrittenInAnyStatus) {
     add_meeting(1, "completed");
     ASSERT_TRUE(write_voice_people(store_, 1, 255));
-    EXPECT_EQ(flags(1), "0,0,255");
-    // A missing meeting is no error.
+    EXPECT_EQ(stored(1), "0,0,255 | - | -");
+    // A missing meeting is no error; it is not made, and no other meeting gets its number.
     EXPECT_TRUE(write_voice_people(store_, 99, 2));
+    EXPECT_EQ(stored(99), "none | - | -");
+    EXPECT_EQ(stored(1), "0,0,255 | - | -");
 }
 
 TEST_F(StageCacheTest, FailedPeopleWriteChangesNothing) {
@@ -228,8 +281,28 @@
     auto written = write_voice_people(store_, 1, 4);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message(), "会議の保存先を扱えません: refused");
-    EXPECT_EQ(flags(1), "1,1,NULL");
-    EXPECT_EQ(count("stage_voice_spans"), 1);
+    EXPECT_EQ(stored(1), kBothCached);
+}
+
+TEST_F(StageCacheTest, MeetingsSavedInTurnKeepTheirOwnResults) {
+    add_meeting(1, "processing");
+    add_meeting(2, "processing");
+    // Both have a first own segment and a first span.
+    ASSERT_TRUE(save_transcription_stage(store_, 1, kOwn, kRemote).value_or(false));
+    ASSERT_TRUE(save_transcription_stage(store_, 2, {{7, 8, "X"}}, {}).value_or(false));
+    ASSERT_TRUE(save_voice_group_stage(store_, 1, {{0, 1500, 1}}).value_or(false));
+    ASSERT_TRUE(save_voice_group_stage(store_, 2, {{7, 8, 2}}).value_or(false));
+    const std::string first = "1,1,NULL | " + kStoredSegments + " | 0:0-1500:1";
+    EXPECT_EQ(stored(1), first);
+    EXPECT_EQ(stored(2), "1,1,NULL | own:0:7-8:X | 0:7-8:2");
+
+    // Dropping the grouping of one leaves the other's, which is still read.
+    ASSERT_TRUE(write_voice_people(store_, 2, 3));
+    EXPECT_EQ(stored(2), "1,0,3 | own:0:7-8:X | -");
+    EXPECT_EQ(stored(1), first);
+    auto read = read_voice_group_stage(store_, 1);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, (std::vector<transcript::VoiceSpan>{{0, 1500, 1}}));
 }
 
 }  // namespace
